The Judgement table covers boards that misbehave, and nothing in it shows that a well-behaved board leaves the tamper flag alone. Add rows where a sale is accepted normally, where a feed is stopped without a coin, and where a coin lands just as the feed's stop cancels the input. They should expect the full completion and no raise.

Most existing rows also check only the tamper log's line. Each row with a cause should check that the first recorded raise is that cause, and every raise should belong to the table of causes. Failures should name reasons, not bare locations.

The parameterised test compares two things per row: the completion the flow announces, and the tamper cause. The cause is held as rendered text, `std::string tamper`, filled with `tamperLine(...)`. A second field, `raises`, holds raw locations and is documented as "empty: not checked". In the existing rows that field is `{}` everywhere except in `StopRefusedAfterFailedOutput`, so for the other rows the recorded raises are never compared with anything.

That matters because the log and the record are two separate pieces of evidence. The log holds one line, for the first cause, while `recording->raises()` holds the locations in order. If the engine raised the flag from a different place whose log text happened to match, the present checks would pass. The `TamperCauses` test demands distinct locations, and it does not demand distinct reasons, so the location is the stronger identification.

The second gap is the branch for an empty `tamper`. It expects an untampered register, but every existing row names a cause, so that branch never runs. An engine that raised the flag on healthy flows as well would not be noticed by this table. The header comment promises "or none", and there is no row of that kind.

I change the row so that it names the cause itself: `std::optional<TamperCause> cause`, plus `std::vector<TamperCause> followers` for the causes that come after it. The log line and the location both derive from the same value through `tamperLine` and `tamperCause`, so a row cannot state one cause for the log and another for the record. `StopRefusedAfterFailedOutput` currently writes `StopRefused` twice, once as text and once as a location, and that repetition goes away.

The alternative is to keep both fields and fill `raises` in every row. I reject it because a row would then have to pin the full sequence of raises, and for most rows I do not know which causes follow the first. Guessing them would produce checks that might fail against a correct engine. Checking only the first raise is what the row already claims, and an empty `followers` says plainly that the rest is open.

For `StopRefusedAtAccept` the present lines carry `tamperLine(TamperCause::StopRefused)` and `{}`. The log is searched for that line, `row.raises.empty()` is true, and the record is ignored. With the new lines the same log checks run, and then `raises.front()` must equal `tamperCause(TamperCause::StopRefused).location`. If some other location came first, the test would fail and print the whole sequence with its reasons.

For `StopRefusedAfterFailedOutput` the strength stays the same. The expected vector is built from `cause` and then `followers`, which gives the locations of `StopRefused`, `FinalStateError` and `FailedOutputStopFailed` in that order. That is exactly the vector the present row spells out by hand, and it is still compared in full.

The healthy rows reuse the arrangements the failing rows already have. `SaleAccepted` expects `AcceptFinished(0,{},{50:1},{})`. The two refusal rows with code 200 already announce `{},{50:1},{}` for the same paused sale, so the coins should be the same and only the code should differ. This is an inference from those rows rather than something I read in the engine, but it is a narrow one.

`FeedStopped` stops a feed that is waiting for a coin and expects `FeedFinished(0,{},{})`. `FeedStopMeetsACoin` uses the emulator's `landCoinBeforeNextCancel`, which finishes the oldest pending input with a coin just before the next action cancel runs. By default the emulator accepts a cancel that finds its action finished. The coin did land in carousel 0, so the feed should report `{0:1}`, as `FeedStopCancelRefused` already does for a coin that lands after the stop.

That last row is the most useful of the three, because it sits next to a genuine fault. When the board refuses the cancel, the flag must go up. When the cancel is accepted and the input turns out to hold a coin, nothing is wrong. A test that covers only the refusal cannot tell an engine that judges the refusal from one that treats any coin arriving around a stop as suspicious.

For a row without a cause I check both that the register is not tampered and that `raises` is empty. For every row I also look each recorded location up in `tamperCauses()`. The header comment already says that every cause raised is one of that table, but this test does not verify it today. A raise from an unlisted place would now fail even when it follows the first one and the row leaves the followers open.

Raw locations are poor failure output, since a vector of integers tells the reader nothing without the table at hand. I therefore add a small lookup, `causeAt`, and `reasonsOf`, which prints each location with its reason or says that it is not in the table. The lookup returns a pointer into the table. That is safe because the existing test compares the addresses of entries from `tamperCause` and `tamperCauses()`, which only works for a persistent table.

`RefusedPause` has a related weakness: it calls `recording->raises().front()` without first checking that anything was recorded. If the record were empty, that would be undefined behaviour instead of a clean failure. A shared `expectFirstRaise` asserts that the record is not empty and then compares the location, so both tests use the same check. Because an `ASSERT` in a helper only leaves the helper, I call it as a complete check whose result nothing later relies on.

The remaining adjustments follow from this. The file uses `uint64_t` and `std::vector` without including their headers, and it now needs `<optional>` too, so I include all three. The comment on `arrange` speaks of the moment the board misbehaves, which would be false for the new rows, so I reword it. The two checks on the log's line stay as they are, apart from taking the text from `cause`. The main thing to confirm when running the table is that each existing row's first raise agrees with its log line, which probably holds because the log's one line belongs to the first cause.

@@ -1,15 +1,20 @@
 // What the engine makes of the board's answers and records, one row per
 // board behaviour: the completion the flow announces (carrying what the
 // board said) and the tamper cause it raises, with its reason, or none.
+// Rows of a board that does as it is told stand before those of one that
+// does not: they raise nothing.
 // Every cause raised is one of the table of causes, whose reasons
 // docs/MQTT.md lists.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/TamperCause.h"
 #include "support/BoardBytes.h"
@@ -25,17 +30,18 @@
 
 struct JudgementRow {
     const char* name;
-    // Brings the engine to the moment the board misbehaves.
+    // Brings the engine to the moment the board's behaviour is judged.
     std::function<void(Judgement&)> arrange;
     // What the board does, and the request that meets it.
     std::function<void(Judgement&)> act;
     // The completion announced, in full or as its beginning.
     std::string completion;
-    // The tamper log's line for the cause, or empty: no tamper.
-    std::string tamper;
-    // Every raise of the flag in order, where causes follow the first one
-    // (they leave no line of their own); empty: not checked.
-    std::vector<uint64_t> raises;
+    // The first cause raised, which the tamper log's one line and the first
+    // raise recorded both show; none: no tamper and no raise.
+    std::optional<TamperCause> cause;
+    // The causes raised after the first one, all of them in order (they leave
+    // no line of their own); empty: what follows the first is not checked.
+    std::vector<TamperCause> followers;
 };
 
 // Names the row in the test's output.
@@ -54,6 +60,39 @@
     bool tampered() const { return coinRegister->isTampered(); }
 };
 
+// The table's entry for a raise recorded at this location, or nullptr.
+const TamperCauseEntry* causeAt(uint64_t location)
+{
+    for (const TamperCauseEntry& entry : tamperCauses()) {
+        if (entry.location == location) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The raises recorded, each location with its reason, for a failure's message.
+std::string reasonsOf(const std::vector<uint64_t>& raises)
+{
+    std::string text = "raised:";
+    for (const uint64_t location : raises) {
+        const TamperCauseEntry* entry = causeAt(location);
+        std::string reason = "not in the table";
+        if (entry != nullptr) {
+            reason = Common::toStr(entry->reason);
+        }
+        text += " " + std::to_string(location) + " (" + reason + ")";
+    }
+    return text;
+}
+
+// The first raise recorded is the cause's own, whatever follows it.
+void expectFirstRaise(const std::vector<uint64_t>& raises, TamperCause cause)
+{
+    ASSERT_FALSE(raises.empty());
+    EXPECT_EQ(raises.front(), tamperCause(cause).location) << reasonsOf(raises);
+}
+
 void pausedWithEscrowCoin(Judgement& f)
 {
     f.pausedSale(3, Escrow);
@@ -74,6 +113,19 @@
 {
     ASSERT_EQ(f.engine().transactionFeedStart(), Common::Success);
     ASSERT_TRUE(f.waitPendingInput());
+}
+
+void stopFeed(Judgement& f)
+{
+    ASSERT_EQ(f.engine().transactionFeedStop(), Common::Success);
+}
+
+// A coin lands in the carousel just before the board runs the cancel that the
+// feed's stop sends: the cancel meets an input that has finished.
+void coinLandsAsFeedStops(Judgement& f)
+{
+    f.boardSet().landCoinBeforeNextCancel(1, Carousel, 0);
+    stopFeed(f);
 }
 
 // The pending input fails on the board with a hardware error, no coin taken.
@@ -103,22 +155,45 @@
     emulator.endSilence();
     board.clearForced();
     ASSERT_TRUE(waitFlowIdle());
-    if (row.tamper.empty()) {
+    const std::vector<uint64_t> raises = recording->raises();
+    for (const uint64_t location : raises) {
+        EXPECT_NE(causeAt(location), nullptr) << reasonsOf(raises);
+    }
+    if (!row.cause.has_value()) {
         EXPECT_FALSE(coinRegister->isTampered()) << tamperLog();
+        EXPECT_TRUE(raises.empty()) << reasonsOf(raises);
     } else {
         EXPECT_TRUE(coinRegister->isTampered());
         // The first cause decides the flag's reason: the log holds one line.
-        EXPECT_EQ(tamperLog().find("reason="), tamperLog().find(row.tamper)) << tamperLog();
-        EXPECT_NE(tamperLog().find(row.tamper), std::string::npos) << tamperLog();
-    }
-    if (!row.raises.empty()) {
-        EXPECT_EQ(recording->raises(), row.raises);
+        const std::string logged = tamperLine(*row.cause);
+        EXPECT_EQ(tamperLog().find("reason="), tamperLog().find(logged)) << tamperLog();
+        EXPECT_NE(tamperLog().find(logged), std::string::npos) << tamperLog();
+        expectFirstRaise(raises, *row.cause);
+        if (!row.followers.empty()) {
+            std::vector<uint64_t> expected {tamperCause(*row.cause).location};
+            for (const TamperCause follower : row.followers) {
+                expected.push_back(tamperCause(follower).location);
+            }
+            EXPECT_EQ(raises, expected) << reasonsOf(raises);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Board, Judgement,
     ::testing::Values(
+        // The board does what the accept asks: the coin goes to the coin box
+        // and nothing raises the flag.
+        JudgementRow {"SaleAccepted", pausedWithEscrowCoin, accept,
+                      "AcceptFinished(0,{},{50:1},{})", std::nullopt, {}},
+        // The board cancels the pending input that the feed's stop asks it to
+        // end: a feed without a coin is no fault.
+        JudgementRow {"FeedStopped", feedWaitingForACoin, stopFeed,
+                      "FeedFinished(0,{},{})", std::nullopt, {}},
+        // The coin comes first and the board accepts the cancel all the same:
+        // the feed counts the coin, and the crossing is no fault either.
+        JudgementRow {"FeedStopMeetsACoin", feedWaitingForACoin, coinLandsAsFeedStops,
+                      "FeedFinished(0,{0:1},{})", std::nullopt, {}},
         // The board refuses the stop (and the cancel after it): its answer,
         // not the wait, and the stop's cause.
         JudgementRow {"StopRefusedAtAccept", pausedWithEscrowCoin,
@@ -128,7 +203,7 @@
                                                  BoardEmu::BoardCommandSet::TransactionCancelForm);
                           accept(f);
                       },
-                      "AcceptFinished(200,{},{50:1},{})", tamperLine(TamperCause::StopRefused), {}},
+                      "AcceptFinished(200,{},{50:1},{})", TamperCause::StopRefused, {}},
         // The board falls silent as the accept empties the escrow: what it
         // did cannot be read, which the flag and 152 say.
         JudgementRow {"SilentAtAccept", pausedWithEscrowCoin,
@@ -136,17 +211,17 @@
                           f.line().silence();
                           accept(f);
                       },
-                      "AcceptFinished(152,", tamperLine(TamperCause::ActionStatusUnread), {}},
+                      "AcceptFinished(152,", TamperCause::ActionStatusUnread, {}},
         // A coin input that fails: a feed raises the flag for the input; a
         // sale recovers, and the board finishes its transaction in error.
         JudgementRow {"FeedInputFails",
                       feedWaitingForACoin,
                       inputFails,
-                      "FeedAutoStopped(", tamperLine(TamperCause::FeedInputFailed), {}},
+                      "FeedAutoStopped(", TamperCause::FeedInputFailed, {}},
         JudgementRow {"SaleInputFails",
                       saleWaitingForACoin,
                       inputFails,
-                      "RecoverFinished(0,{},{},{},{})", tamperLine(TamperCause::FinalStateError), {}},
+                      "RecoverFinished(0,{},{},{},{})", TamperCause::FinalStateError, {}},
         // A board replaced while a sale waits for a coin: the waiting input's
         // record is the first the board cannot give.
         JudgementRow {"BoardReplacedDuringSale",
@@ -155,7 +230,7 @@
                           f.boardSet().setRestartForgetsTransaction(true);
                           f.boardSet().powerCut(500);
                       },
-                      "RecoverFinished(", tamperLine(TamperCause::ActionStatusUnread), {}},
+                      "RecoverFinished(", TamperCause::ActionStatusUnread, {}},
         // The board refuses to cancel the pending input that a feed's stop
         // asks it to end, and again when the raised flag asks it; the coin
         // that lands then ends the feed.
@@ -167,14 +242,14 @@
                           ASSERT_TRUE(waitUntil([&f] { return f.tampered(); }));
                           ASSERT_TRUE(f.boardSet().insertCoin(1, Carousel, 0));
                       },
-                      "FeedFinished(0,{0:1},{})", tamperLine(TamperCause::FeedStopCancelRefused), {}},
+                      "FeedFinished(0,{0:1},{})", TamperCause::FeedStopCancelRefused, {}},
         // The board numbers the input otherwise than the register.
         JudgementRow {"ActionMisnumbered", [](Judgement&) {},
                       [](Judgement& f) {
                           f.boardSet().forceAnswer(Tx, TxInput, {0x00, 0x09});
                           ASSERT_EQ(f.engine().transactionInputStart(), Common::Success);
                       },
-                      "RecoverFinished(152,{},{},{},{})", tamperLine(TamperCause::ActionIndexMismatch), {}},
+                      "RecoverFinished(152,{},{},{},{})", TamperCause::ActionIndexMismatch, {}},
         // A pay-out whose drop fails and whose stop the board refuses: the
         // refusal is the log's line, the failed pay-out's stop follows it.
         JudgementRow {"StopRefusedAfterFailedOutput", [](Judgement&) {},
@@ -183,17 +258,15 @@
                           f.boardSet().forceCode(Tx, TxStop, Refused, 1);
                           ASSERT_EQ(f.engine().transactionOutput(at(0, 2), PositionMap()), Common::Success);
                       },
-                      "OutputFailure(352,{},{},{0:1},{},{0:1},{},{})", tamperLine(TamperCause::StopRefused),
-                      {tamperCause(TamperCause::StopRefused).location,
-                       tamperCause(TamperCause::FinalStateError).location,
-                       tamperCause(TamperCause::FailedOutputStopFailed).location}},
+                      "OutputFailure(352,{},{},{0:1},{},{0:1},{},{})", TamperCause::StopRefused,
+                      {TamperCause::FinalStateError, TamperCause::FailedOutputStopFailed}},
         // The board's head cannot be read once the sale has ended.
         JudgementRow {"HeadUnreadAfterAccept", pausedWithEscrowCoin,
                       [](Judgement& f) {
                           f.boardSet().forceCode(Mgmt, MgmtTransactionStatus, Refused);
                           accept(f);
                       },
-                      "AcceptFinished(200,{},{50:1},{})", tamperLine(TamperCause::BoardHeadUnread), {}}),
+                      "AcceptFinished(200,{},{50:1},{})", TamperCause::BoardHeadUnread, {}}),
     [](const ::testing::TestParamInfo<JudgementRow>& info) { return std::string(info.param.name); });
 
 // The board refuses to cancel the pending input a pause asks it to end: the
@@ -214,7 +287,7 @@
 
     e().stop();
     expectNothingOpen();
-    EXPECT_EQ(recording->raises().front(), tamperCause(TamperCause::InputPauseCancelRefused).location);
+    expectFirstRaise(recording->raises(), TamperCause::InputPauseCancelRefused);
 }
 
 // Every cause has its own location, and a reason the tamper log can name.
